The tests of UPDATE and DELETE on an indexed table say too little about the index. EveryQualifyingRowIsVisitedOnce runs with an index on x but only looks at the rows, so a stale or missing key would go unnoticed. The crash test samples three values, and the two failing-UPDATE tests have no index.

Wanted: after these statements, the index should be shown to hold the keys of the rows and no others. Please also cover an outer transaction that is rolled back, and commit intervals in a statement that changes the column its WHERE tests.

EveryQualifyingRowIsVisitedOnce runs its statements twice, once without an index and once with ByX on x. In both rounds it looks only at the number of affected rows and at Ints("t", 1). Ints switches its cursor to record-number order, so it reads the physical records and never the index. The second round therefore proves that the index does not disturb the row loop, but it says nothing about what the row loop leaves in the index.

The UPDATE that turns 0 to 9 into 10 to 19 shows the gap. Suppose the row that went from 3 to 13 kept its old key 3 in ByX. The present lines still see ten rows affected and the list 10 to 19, and they pass. A later query for x = 3 could then find a row that no longer has that value, and a query for x = 13 could miss one. That is the damage an indexed UPDATE can do, and this test is the natural place to catch it.

Two other tests already compare rows and keys, each in its own way. The crash test counts y = v and y + 0 = v for 1, 50 and 101 only, although its UPDATE leaves every value from 1 to 101. The interval-failure test does the same comparison for 0 to 11. The addition of 0 is there so that the second count is made by evaluation and not from the index, as the comment in the crash test says.

Comparing two counts has a weakness of its own: both sides come from the SQL processor. I want a third opinion, which is the number of times the value occurs in the rows that Ints returned. With the three numbers equal, neither way of counting can be wrong without the test noticing, unless the record read is wrong too.

Counts also cover only the values somebody thought to ask for. A walk of the index from First to the end has no such limit. It must return as many rows as the table has, and for an ascending index on one integer field the values must come in sorted order. A lost key makes the walk shorter, and a key for a record that is gone probably makes it longer or fails the read. I still need the counts, because the walk returns the record's value and not the key's, so a stale key shows there only when it puts its row out of order.

So I put both into one fixture method, ExpectKeysOfRows, and let the data tests use it. DmlExecTest is at present just another name for SqlExecTest, and turning it into a class derived from SqlExecTest gives the method a home next to its users. A free function like StrField would need Ints, Count and Open, which are protected members of the fixture. Moving the method into the shared fixture would reach further than these tests need.

The method takes the table, the index name, the field number and a range of values to count. The range is there for values that should have disappeared, since rows alone can never name them. The column's name comes from the cursor's field definition, so a call cannot pair one field's number with another field's name. Fields with NULLs are outside its purpose, because Ints reports a NULL as -999; the columns involved here hold none, and the comment says so.

In EveryQualifyingRowIsVisitedOnce, the same steps follow each statement: run it, check the affected rows, check the rows left, and now check the keys. A small lambda does the four, with the statement as the trace text, because otherwise a failure inside it would not say which statement was at fault. The DELETE in the middle, whose count is ignored today, gets checked as well: it must take the five rows 10 to 14. Counting 0 to 20 covers the values before and after each change, so the stale key 3 from the example now makes the count of x = 3 come out as 1 instead of 0.

The crash test gets the range 0 to 101. The value 0 matters there: the rows start with remainders from 0 to 100, and adding 1 leaves no row at 0. I keep the check that 1, 50 and 101 are counted from the index more than zero times, so nothing it demands today is given up. In the interval-failure test the range stays 0 to 11. Its comparison is fatal now, while the shared method records failures without stopping, so the test returns after a failed attempt and does not repeat the same complaint for hundreds of tables.

The two failing UPDATE tests gain an index on y. In the first, the UPDATE sets y to x * 20 and row 50 asks for 1000, above the maximum of 999, so the 49 rows before it have to be undone. The rows end as a hundred zeros and one 1. Counting 0 to 40 must give 100 for the value 0, 1 for the value 1, and nothing for 20 and 40, which rows 1 and 2 held for a moment.

In the second, COMMIT INTERVAL 20 keeps rows 1 to 40 with y from 20 to 800. Rows 41 to 49 are changed and then undone. I count 780 to 840 there: 780 and 800 belong to the last committed rows and must each have one key, while 820 and 840 belong to undone rows and must have none. Counting up to 999 would prepare about two thousand statements for little gain, since the walk compares the whole index anyway.

Two situations have no test with an index at all in these places, and each gets one. The first is an outer transaction that the test rolls back after an UPDATE of every row, an UPDATE of half of them, or a DELETE of half. In each case the rows must be 1 to 40 again, and counting 0 to 80 covers both the restored values and the ones the UPDATE had written. I leave INSERT out, since the subject is statements that change or remove existing keys.

The second is a statement that commits in the middle while it changes the very column its WHERE tests. From the rows 1 to 100, an UPDATE adds 100 to those below 61 and commits every 7 rows, so it must affect exactly 60. The DELETE of x > 90 must then take 70 rows: 91 to 100 as inserted, and the 60 that moved to 101 to 160. What remains is 61 to 90. The condition is probably answered from ByX, so a commit that lost the position would show up as a wrong count, and 60 does not divide by 7, which leaves a short interval at the end.

All of these expectations follow from what the statements mean, so I expect them to hold with the engine as it is. The walk relies on SwitchToIndex, First and GetNextRecord, which the cursor offers for any index, and on the keys being ascending, as I take CREATE INDEX without further words to mean. The cost is more counting statements, at most 102 values in the crash test with its 3000 rows, which should stay small beside the inserts and commits that test already does. Sorting and counting the values needs the algorithm header, which the file does not include itself today.

@@ -1,5 +1,6 @@
 // Data statements against tables on disk: values written and converted, the row loops of
 // UPDATE and DELETE, their transactions and commits, and a second process meanwhile.
+#include <algorithm>
 #include <filesystem>
 
 #include "SqlExecSupport.h"
@@ -13,7 +14,38 @@
 
 namespace {
 
-using DmlExecTest = SqlExecTest;
+class DmlExecTest : public SqlExecTest {
+protected:
+    // An ascending index on one integer field (no NULLs in it) holds the rows' keys and no
+    // others: walked from end to end it gives the rows in the order of their values, and
+    // each value from low to high is counted from it, and by evaluation, as often as the
+    // rows have it. The range takes in values that no row has any more.
+    void ExpectKeysOfRows(const std::string& table, const std::string& index, int32_t field, int32_t low,
+                          int32_t high) {
+        std::vector<int32_t> rows = Ints(table, field);
+        std::sort(rows.begin(), rows.end());
+        auto c = Open(table);
+        c->SwitchToIndex(index);
+        const std::string column = c->GetFieldDefinition(field).Name;
+        std::vector<int32_t> walked;
+        std::vector<uint8_t> r(size_t(c->GetRecordSize()));
+        c->First();
+        while (c->GetNextRecord(r.data()) == 0) {
+            uint8_t v[8] = {};
+            bool blank = false;
+            c->GetField(field, r.data(), blank, v);
+            walked.push_back(bytes::GetI32(v));
+        }
+        c.reset();
+        EXPECT_EQ(walked, rows) << "walking " << index << " of " << table;
+        for (int32_t v = low; v <= high; ++v) {
+            const int32_t held = int32_t(std::count(rows.begin(), rows.end(), v));
+            const std::string value = std::to_string(v);
+            EXPECT_EQ(Count(table, column + " = " + value), held) << index << " value " << v;
+            EXPECT_EQ(Count(table, column + " + 0 = " + value), held) << "evaluated value " << v;
+        }
+    }
+};
 
 std::string StrField(TDataCursor& c, const std::vector<uint8_t>& r, int32_t field) {
     char v[256];
@@ -98,18 +130,21 @@
         SCOPED_TRACE(*index ? "with an index on x" : "without index");
         Run("CREATE TABLE t (x INTEGER)");
         if (*index) Run(index);
+        // Runs a statement and looks at the rows it left, and at their keys.
+        const auto change = [&](const char* text, int32_t affected, const std::vector<int32_t>& left) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Run(text), affected);
+            EXPECT_EQ(Ints("t", 1), left);
+            if (*index) ExpectKeysOfRows("t", "ByX", 1, 0, 20);
+        };
         InsertRows("t", {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}});
-        EXPECT_EQ(Run("UPDATE t SET x = x + 10 WHERE x < 10"), 10);
-        EXPECT_EQ(Ints("t", 1), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-        EXPECT_EQ(Run("DELETE FROM t WHERE x > 14"), 5);
-        EXPECT_EQ(Ints("t", 1), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+        change("UPDATE t SET x = x + 10 WHERE x < 10", 10, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+        change("DELETE FROM t WHERE x > 14", 5, {10, 11, 12, 13, 14});
         // The last row leaves the view while an earlier changed one stays in it.
-        Run("DELETE FROM t");
+        change("DELETE FROM t", 5, {});
         InsertRows("t", {{2}, {9}});
-        EXPECT_EQ(Run("UPDATE t SET x = x + 1 WHERE x < 10"), 2);
-        EXPECT_EQ(Ints("t", 1), (std::vector<int32_t>{3, 10}));
-        EXPECT_EQ(Run("DELETE FROM t"), 2);
-        EXPECT_TRUE(Ints("t", 1).empty());
+        change("UPDATE t SET x = x + 1 WHERE x < 10", 2, {3, 10});
+        change("DELETE FROM t", 2, {});
         Run("DROP TABLE t");
     }
 }
@@ -136,12 +171,9 @@
     const std::vector<int32_t> y = Ints("t", 2);
     ASSERT_EQ(y.size(), 3000u);
     for (int32_t i = 1; i <= 3000; ++i) ASSERT_EQ(y[size_t(i - 1)], (i * 7919) % 101 + 1) << i;
-    // The index holds the same keys: counted from it and by evaluation.
-    for (int32_t v : {1, 50, 101}) {
-        const int32_t byIndex = Count("t", "y = " + std::to_string(v));
-        EXPECT_EQ(byIndex, Count("t", "y + 0 = " + std::to_string(v))) << v;
-        EXPECT_GT(byIndex, 0) << v;
-    }
+    // The index holds the same keys, and none for 0, which the UPDATE left no row with.
+    ExpectKeysOfRows("t", "ByY", 2, 0, 101);
+    for (int32_t v : {1, 50, 101}) EXPECT_GT(Count("t", "y = " + std::to_string(v)), 0) << v;
 }
 
 // A write of the index that fails in any commit of an UPDATE's intervals leaves the
@@ -177,10 +209,9 @@
             ASSERT_EQ(y[size_t(i)], ((i + 1) * 37) % 11) << writes << " row " << i;
         EXPECT_EQ(updated % 20, 0) << writes;
         if (!done && updated >= 40) ++laterIntervals;
-        for (int32_t v = 0; v <= 11; ++v) {
-            const std::string value = std::to_string(v);
-            ASSERT_EQ(Count(t, "y = " + value), Count(t, "y + 0 = " + value)) << writes << " value " << v;
-        }
+        SCOPED_TRACE(t);
+        ExpectKeysOfRows(t, "ByY", 2, 0, 11);
+        if (HasFailure()) return;
     }
     EXPECT_TRUE(done);
     EXPECT_GT(laterIntervals, 0);
@@ -241,6 +272,7 @@
 // after it run in transactions of their own and close keeps them.
 TEST_F(DmlExecTest, FailingUpdateRollsBackItsOwnTransaction) {
     Run("CREATE TABLE t (x INTEGER, y INTEGER MAX '999')");
+    Run("CREATE INDEX ByY ON t (y)");
     std::vector<std::vector<int32_t>> rows;
     for (int32_t i = 1; i <= 100; ++i) rows.push_back({i, 0});
     InsertRows("t", rows);
@@ -253,16 +285,72 @@
     ASSERT_EQ(y.size(), 101u);
     for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(y[size_t(i)], 0) << "row " << i + 1;
     EXPECT_EQ(y[100], 1);
+    ExpectKeysOfRows("t", "ByY", 2, 0, 40);  // 20 and 40: the first rows' undone values
+}
+
+// An outer transaction rolled back takes a statement's keys back with its rows.
+TEST_F(DmlExecTest, RollbackGivesTheRowsTheirKeysBack) {
+    const struct {
+        const char* Text;
+        int32_t Affected;
+    } cases[] = {
+        {"UPDATE t SET x = x + 40", 40},
+        {"UPDATE t SET x = x + 40 WHERE x > 20", 20},
+        {"DELETE FROM t WHERE x > 20", 20},
+    };
+    std::vector<std::vector<int32_t>> rows;
+    std::vector<int32_t> before;
+    for (int32_t i = 1; i <= 40; ++i) {
+        rows.push_back({i});
+        before.push_back(i);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Run("CREATE TABLE t (x INTEGER)");
+        Run("CREATE INDEX ByX ON t (x)");
+        InsertRows("t", rows);
+        Database->StartTransaction();
+        EXPECT_EQ(Run(c.Text), c.Affected);
+        Database->Rollback();
+        EXPECT_EQ(Ints("t", 1), before);
+        ExpectKeysOfRows("t", "ByX", 1, 0, 80);
+        Run("DROP TABLE t");
+    }
+}
+
+// Commits in the middle of a statement that changes the indexed column its WHERE tests
+// make it neither miss a row nor visit one twice.
+TEST_F(DmlExecTest, CommitIntervalsKeepThePlaceInAChangingIndex) {
+    Run("CREATE TABLE t (x INTEGER)");
+    Run("CREATE INDEX ByX ON t (x)");
+    std::vector<std::vector<int32_t>> rows;
+    std::vector<int32_t> updated, left;
+    for (int32_t i = 1; i <= 100; ++i) {
+        rows.push_back({i});
+        updated.push_back(i <= 60 ? i + 100 : i);
+        if (i > 60 && i <= 90) left.push_back(i);
+    }
+    InsertRows("t", rows);
+    EXPECT_EQ(Run("UPDATE t SET x = x + 100 WHERE x < 61 COMMIT INTERVAL 7"), 60);
+    EXPECT_EQ(Ints("t", 1), updated);
+    ExpectKeysOfRows("t", "ByX", 1, 0, 161);
+    // 91 to 100 as inserted, and the 60 rows that went above 100.
+    EXPECT_EQ(Run("DELETE FROM t WHERE x > 90 COMMIT INTERVAL 7"), 70);
+    EXPECT_EQ(Ints("t", 1), left);
+    ExpectKeysOfRows("t", "ByX", 1, 0, 161);
 }
 
 TEST_F(DmlExecTest, FailingUpdateKeepsEarlierCommitIntervals) {
     Run("CREATE TABLE t (x INTEGER, y INTEGER MAX '999')");
+    Run("CREATE INDEX ByY ON t (y)");
     std::vector<std::vector<int32_t>> rows;
     for (int32_t i = 1; i <= 100; ++i) rows.push_back({i, 0});
     InsertRows("t", rows);
     Fail("UPDATE t SET y = x * 20 COMMIT INTERVAL 20");
     const std::vector<int32_t> y = Ints("t", 2);
     for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(y[size_t(i - 1)], i <= 40 ? i * 20 : 0) << "row " << i;
+    // Around the last committed row's 800: rows 41 and 42 had 820 and 840 until undone.
+    ExpectKeysOfRows("t", "ByY", 2, 780, 840);
 }
 
 TEST_F(DmlExecTest, SecondProcessCannotWriteWhileTheStatementRuns) {
